`CKTTabbedControlBar::s_tabsOnTop` only reaches tabbed panes created after it is set. When an application switches it and calls `ResetAllTabStyles`, the panes already open take the new style and colours but leave their tab row on the old side. Old and new panes then sit next to each other with tabs on opposite sides.

`ResetAllTabStyles` should bring the tab row of open panes to the class-wide side as well. A pane whose tab row was moved away from the side it got from the class-wide setting has its own side, and must keep it on this and later resets.

The class-wide side is read in one place today, the `CreateTabs` call in `OnCreate`, where `s_tabsOnTop` selects `LOCATION_TOP` or `LOCATION_BOTTOM`. `ResetAllTabStyles` calls `ApplyLook`, `SetTabStyle` and `RecalcTabLayout` on each pane, and none of those three lines passes a location. The comment at the top of the file admits this, because it says that the static side setting shapes new panes.

Take a pane created while `s_tabsOnTop` is FALSE, so its location is `LOCATION_BOTTOM`, which is 0. The application sets `s_tabsOnTop` to TRUE and calls `ResetAllTabStyles`. With the present lines the pane gets `s_tabStyle` and a fresh layout, and its location is still 0. A pane created a moment later gets `LOCATION_TOP`, which is 1. The two panes disagree until the older one is closed and made again.

The shortest remedy is to call `SetTabsLocation` with the class-wide side for every pane in the loop. I reject it because a tab window can be moved on its own. `SetTabsLocation` is public, and the tab window keeps a restored location among its saved state, so a saved layout can probably bring a side of its own. The theme switch and the main frame both call `ResetAllTabStyles`, so a forced side would undo such a choice each time the look changes, even when nobody touched `s_tabsOnTop`.

The reset therefore has to tell a pane that follows the class-wide setting from one that does not. Comparing the pane's location with `s_tabsOnTop` is not enough, because after the flag changes both kinds of pane can differ from it. What separates them is the side the pane last took from the setting. If the pane is still on that side, it follows the setting. If it is somewhere else, something moved it deliberately.

That needs one remembered value per pane. A member would be the obvious home, but the header stays as it is, and the pane list already lives in the anonymous namespace of this file. I put a `std::map<HWND, int>` beside it, in `FollowedSides`. Changing the list itself to hold records is not an option, because `LivePanes` hands out a `const std::vector<HWND>&` and its callers depend on that type.

A pane found away from its recorded side loses its entry, and from then on a reset leaves its side alone. Removing the entry matters in one particular sequence. A pane starts at the bottom with 0 recorded and is then moved to the top by itself. The flag becomes TRUE and a reset runs, so the pane already matches the class-wide side by coincidence. If I simply recorded 1 at that point, a later change back to FALSE would pull the pane to the bottom. With the entry gone, it stays at the top through both resets.

For the first example the new lines behave as follows. The entry is 0 and the location is 0, so the pane follows the setting. `ClassWideSide` returns 1, which differs from the location, so the entry becomes 1 and `SetTabsLocation(1)` runs before the style and the layout. If `s_tabsOnTop` has not changed, `ClassWideSide` equals the location, no move happens, and the pane goes through the same three calls as today.

`OnCreate` computes the side once, passes it to `CreateTabs`, and records that same value at the end. Reading the static a second time could record a side the tab window was never asked for, if something changed the flag while the look was applied. I record the requested side and not the one read back from the window. Should `CreateTabs` ever settle on another side, the pane counts as having its own, and a reset leaves it where it is, as happens now.

The new call also brings a lifetime question. The loop already walks a copy of the list, because restyling may send messages that create or destroy panes, and moving the tab row may do the same. So the entry is written before `SetTabsLocation`, since an entry written afterwards could outlive a pane destroyed during the move. After a move the loop also checks that the handle still belongs to the same pane object, and skips the rest if it does not.

`OnDestroy` has to drop the entry along with the handle in the list. Window handles can be reused, and a stale entry would describe a different window. A successful `OnCreate` overwrites the entry for its handle anyway, but the map should not grow with every pane ever closed. Erasing a key that is absent does nothing, so a pane whose creation failed, or one that has its own side, needs no special case.

I move the row before `ApplyLook` and `SetTabStyle`, so that the single `RecalcTabLayout` at the end works with the final side, style and border. A moved pane is also invalidated after that layout. The row leaves one edge of the tab window and appears at the other, and I do not want to depend on the layout to repaint both strips. Panes that stay put get no extra repaint.

A test should create two panes with the flag FALSE, move the second one's tab window to `LOCATION_TOP`, set the flag to TRUE and reset. Both panes should then report that `IsTabLocationBottom` is false. After setting the flag back to FALSE and resetting again, the first pane should be at the bottom and the second still at the top. The test has to restore `s_tabsOnTop` when it finishes, because it is shared by the whole program.

A second test should pin the quiet case: a pane moved on its own keeps its side when `ResetAllTabStyles` runs with the flag unchanged, which is what a plain theme switch does. I would also check that `GetTabAreaRects` fills the top rectangle for a moved pane with two visible tabs, since other docking code asks for those rectangles. The comment at the top of the file has to change too, because it currently presents the side as something only new panes receive.

@@ -1,13 +1,16 @@
 /*
  * Builds a tab window inside each pane as the pane is created and records the pane's handle in one
- * list for the whole program. That list lets a change of look reach the panes already open, while
- * the static style, side and colour settings shape new ones. ApplyLook serves both paths and needs
+ * list for the whole program. That list lets a change of look reach the panes already open. The
+ * static style, side and colour settings shape new panes and reach the open ones on the same pass,
+ * except that a pane whose tab row was moved on its own keeps its side. The side each pane last
+ * took from the setting is remembered for that. ApplyLook serves new and open panes and needs
  * m_tabWnd to be set. A close command goes to the frame first, which can refuse it, and only then
  * hides a tab or the whole bar.
  */
 #include "toolkit/docking/KTTabbedControlBar.h"
 
 #include <algorithm>
+#include <map>
 
 #include "toolkit/docking/KTTabWnd.h"
 #include "toolkit/frames/KTTopLevelFrame.h"
@@ -35,6 +38,47 @@
     return panes;
 }
 
+// The side of the tab row that the class-wide setting asks for now.
+int ClassWideSide()
+{
+    return CKTTabbedControlBar::s_tabsOnTop ? CKTBaseTabWnd::LOCATION_TOP : CKTBaseTabWnd::LOCATION_BOTTOM;
+}
+
+// The side each pane last took from the class-wide setting. A live pane without an entry has a
+// side of its own, and a reset leaves its tab row where it is.
+std::map<HWND, int>& FollowedSides()
+{
+    static std::map<HWND, int> sides;
+    return sides;
+}
+
+// Whether the pane's tab row is still where the class-wide setting put it. A row found elsewhere
+// was moved on its own. The pane's entry is dropped then, so that the pane keeps its side even if
+// the class-wide side happens to match it for a while.
+bool FollowsClassWideSide(HWND pane, const CKTBaseTabWnd& tabs)
+{
+    auto& sides = FollowedSides();
+    const auto followed = sides.find(pane);
+    if (followed == sides.end()) return false;
+    if (tabs.GetLocation() == followed->second) return true;
+    sides.erase(followed);
+    return false;
+}
+
+// Moves the tab row of a pane that follows the class-wide setting to the side asked for now.
+// Returns whether the row was moved; the caller lays the tabs out.
+bool TakeClassWideSide(HWND pane, CKTBaseTabWnd& tabs)
+{
+    if (!FollowsClassWideSide(pane, tabs)) return false;
+    const int side = ClassWideSide();
+    if (tabs.GetLocation() == side) return false;
+    // Recorded before the move, because the move may send messages that destroy the pane, and an
+    // entry written afterwards would outlive it.
+    FollowedSides()[pane] = side;
+    tabs.SetTabsLocation(side);
+    return true;
+}
+
 }  // namespace
 
 CKTTabbedControlBar::CKTTabbedControlBar(BOOL autoDestroy) : CKTBaseTabbedBar(autoDestroy) {}
@@ -47,8 +91,8 @@
     if (CKTBaseTabbedBar::OnCreate(cs) == -1) return -1;
     auto* tabs = new CKTTabWnd;
     const CRect rect(0, 0, cs->cx, cs->cy);
-    if (!tabs->CreateTabs(s_tabStyle, rect, this, kTabWindowId,
-                          s_tabsOnTop ? CKTBaseTabWnd::LOCATION_TOP : CKTBaseTabWnd::LOCATION_BOTTOM)) {
+    const int side = ClassWideSide();
+    if (!tabs->CreateTabs(s_tabStyle, rect, this, kTabWindowId, side)) {
         // Nothing owns the tab window yet, so it is freed here. The pane is not in the list
         // either, and OnDestroy copes with a handle it cannot find.
         delete tabs;
@@ -60,6 +104,8 @@
     tabs->EnableActivateOnRightClick(TRUE);
     tabs->SetHideSingleTab(TRUE);
     ApplyLook();
+    // The side asked for above, not the setting read again, which may have changed since.
+    FollowedSides()[GetSafeHwnd()] = side;
     // Added last, so a listed pane has its tab window and look in place.
     Panes().push_back(GetSafeHwnd());
     return 0;
@@ -69,6 +115,8 @@
 {
     auto& panes = Panes();
     panes.erase(std::remove(panes.begin(), panes.end(), GetSafeHwnd()), panes.end());
+    // A later window may get the same handle and must not inherit this pane's side.
+    FollowedSides().erase(GetSafeHwnd());
     CKTBaseTabbedBar::OnDestroy();
 }
 
@@ -93,9 +141,15 @@
         if (!::IsWindow(handle) || pane == nullptr) continue;
         auto* tabs = dynamic_cast<CKTTabWnd*>(pane->GetTabWnd());
         if (tabs == nullptr) continue;
+        // The side comes first, so that the one layout below works with the row in its final
+        // place. The move may send messages as well, so the pane is checked again after it.
+        const bool moved = TakeClassWideSide(handle, *tabs);
+        if (moved && CWnd::FromHandlePermanent(handle) != pane) continue;
         pane->ApplyLook();
         tabs->SetTabStyle(s_tabStyle, FALSE);
         tabs->RecalcTabLayout();
+        // Both the strip the row left and the one it took need painting.
+        if (moved) tabs->Invalidate();
     }
 }
 
